In the payment method settings, the custom methods all sit side by side in a single row, however many there are. Once a shop has more than a handful, the row needs more width than a small till window offers. It then forces the whole section wider than the page, so that some methods can only be reached by scrolling sideways.

Please let the custom methods continue on further rows when the width runs out, and follow the window when it is resized. Chips should keep their order, height and gaps, and methods that fit in one row should look as they do now.

The custom methods are laid out in `m_chipRow`, a plain `QHBoxLayout` with a spacing of 8. Every call of `refresh()` empties that layout, adds one `VSecondaryButton` per method and closes with `addStretch(1)`, which pushes the chips to the left. A `QHBoxLayout` never breaks a line, so the number of methods and the widths of their chips decide how wide the row has to be.

That width does not stay a private matter of the row. A box layout reports the sum of its children's minimum widths plus the gaps as its own minimum, and `m_customHost` passes this on to the section's column. The page puts the section into a `QScrollArea` with `setWidgetResizable(true)`, which shrinks its widget to the viewport but not below the widget's minimum. With enough methods the section therefore stays wider than the viewport, and the page scrolls sideways.

There is a second effect. The comment beside `setWidgetResizable(true)` says that following the viewport's width is what lets `resizeEvent()` switch the tiles between row and stack. If the chips hold the section wide, its width no longer follows the viewport, and on a narrow window that switch can fail to happen. So the chips can spoil the layout of the built-in tiles as well.

What is needed is a layout that breaks lines, and Qt Widgets has no ready class for that. The usual answer is a small `QLayout` subclass that reports a height for a given width. I put it into the anonymous namespace as `ChipFlow`, because only this section uses it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The file suggests a cheaper alternative: flip the direction of `m_chipRow` on a narrow window, as is done for the tiles. That suits four tiles of equal weight, but not a list of any length. Ten methods would become ten lines even where three fit beside each other, and above the threshold the overflow would remain. Another option is to distribute chips over several `QHBoxLayout` rows by hand on each resize, but that repeats the layout system's work and still needs the chip widths before the rows exist.

`m_chipRow` is declared as a `QBoxLayout*` in the class, and I want to leave that declaration alone. It therefore stays as the holder, and `refresh()` places one new `ChipFlow` into it on each pass. This fits the way `refresh()` already works, since it empties `m_chipRow` and recreates every chip anyway. The existing `takeAt(0)` loop then removes the flow of the previous pass instead of the old chips and the stretch.

Ownership deserves care here. Deleting a `QLayoutItem` that wraps a widget does not delete the widget, and the old chips are already handed to `deleteLater()`. When the item is a whole `ChipFlow`, its destructor has to free the wrapping items it owns, which `qDeleteAll(m_items)` does. The chips themselves remain children of `m_customHost` until the event loop destroys them, exactly as before.

The core is `arrange()`, which serves both measuring and placing, so that the two cannot disagree. It moves to a new row only when the current row already holds a chip and the next one would pass the right edge. The first condition is a second guard, because without it and the cap on a chip's width a chip wider than the section would leave an empty row above itself. A chip's width is also capped at the width of the area, so one very long name does not stick out of the section.

Take three chips with size hints of 200, 180 and 240 pixels, each 36 high. Today they need 200 + 8 + 180 + 8 + 240 = 636 pixels, and if the buttons do not shrink below their hints, which is probable for text buttons, a section of 500 pixels cannot hold them. With the flow at 500 pixels, the first chip starts at 0 and the second at 208. The third would start at 396 and end at 636, so it goes to the second row at y = 44, and the flow reports a height of 36 + 8 + 36 = 80.

With the same chips in an area of exactly 636 pixels, the third chip ends at 636. The test is strictly greater than the area's width, so all three stay in one row, and the reported height is 36. At 635 pixels the third chip wraps. Shops with few methods thus see the same single row of chips, aligned to the same side and with the same gaps of 8 as now.

The reported sizes need as much thought as the placing. `minimumSize()` is the largest minimum of any single chip rather than the sum, and this is what frees the section to become narrow. `sizeHint()` still describes all chips in one row, so a host that asks for the preferred width gets the natural answer. `hasHeightForWidth()` returns true, and both box layouts and a resizable `QScrollArea` honour it, so the space for further rows is reserved and the content below moves down.

Two defaults of `QLayout` would do harm if left alone. `expandingDirections()` returns both directions in the base class, which would let the chip area claim spare height, so I restrict it to horizontal. A custom layout also places its items in absolute coordinates and ignores right-to-left locales, whereas `QHBoxLayout` mirrors itself. Passing each rectangle through `QStyle::visualRect()` keeps that behaviour. Chips that are not shown yet count as empty items, and `arrange()` skips them so that they leave no stray gaps; showing them triggers a new layout pass.

Some comments have to move with the code. The one above the `takeAt(0)` loop explains the piling up of stretches, which no longer exist, and the one above `refresh()` speaks of a whole row of chips. The comment at the scroll area should say that wrapping depends on `setWidgetResizable(true)` too, since someone who removes that call would otherwise break it without noticing. Nothing changes for code that uses `chips()`, because the list is still filled in the order of the model's `customs()`.

A test should give the section several custom methods, show it at a generous width and check that all chips share one y position. It should then resize the section to a width that holds only some of them and check that a later chip lies lower, that its x position is back at the start, and that no chip ends beyond the section's right edge. A further check should call `refresh()` indirectly through `reload()` and confirm that the chips stay in order and the rows do not drift. On the page itself, the useful assertion is that the section's minimum width does not grow with the number of methods once the widest chip is the same.

@@ -28,8 +28,93 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// Lays its items out side by side at their preferred width and goes on in a further row where the
+// width runs out. The height follows from the width, so the layouts around it reserve the space
+// for every row.
+class ChipFlow : public QLayout
+{
+public:
+    // Frees the layout items only; the chips belong to their parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width it is offered, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest single item, not the sum, so that the section can become narrower than the row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items through the rows of `area`, moving them only when `place` is set, and
+    // returns the height of all rows together.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            // The first item of a row never wraps, else a wide one would leave an empty row.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect logical(area.x() + x, area.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += width + spacing();
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -74,8 +159,8 @@
     auto* custom = new QVBoxLayout(m_customHost);
     custom->setContentsMargins(0, 8, 0, 0);
     custom->addWidget(caption(QStringLiteral("CUSTOM METHODS"), m_customHost));
+    // Holds a single ChipFlow, which refresh() builds anew and which sets the gaps between chips.
     m_chipRow = new QHBoxLayout;
-    m_chipRow->setSpacing(8);
     custom->addLayout(m_chipRow);
     column->addWidget(m_customHost);
     VSecondaryButtonOptions addOptions;
@@ -98,7 +183,7 @@
     runDetached(m_model->reload(VScreenContext::of(this)), QStringLiteral("Payment methods"));
 }
 
-// Rebuilds everything that depends on the model: the spinner, the ticks and the whole row of
+// Rebuilds everything that depends on the model: the spinner, the ticks and all the custom
 // chips. The chips are recreated on each call, so a pointer to one must not be kept across a
 // refresh.
 void TenderTypeSelectionWidget::refresh()
@@ -112,10 +197,14 @@
     for (VButtonBase* chip : m_chips)
         chip->deleteLater();
     m_chips.clear();
-    // takeAt() hands over ownership of the layout item, not of the chip inside it. The loop also
-    // removes the stretch added by the previous pass; otherwise the stretches would pile up.
+    // Removes the flow of the previous pass. takeAt() hands over its ownership, and deleting it
+    // frees the layout items in it, not the chips.
     while (QLayoutItem* item = m_chipRow->takeAt(0))
         delete item;
+    // Added to the row before it gets its chips, so that it already knows its parent widget.
+    auto* flow = new ChipFlow;
+    flow->setSpacing(8);
+    m_chipRow->addLayout(flow);
     for (const auto& method : m_model->customs()) {
         VSecondaryButtonOptions options;
         options.icon = VIcon::edit;
@@ -125,10 +214,9 @@
             [this, method] { showUpdateTenderTypeModal(method); }, methodName(*method), options, m_customHost);
         chip->setToolTip(QStringLiteral("Edit"));
         chip->setFixedHeight(36);
-        m_chipRow->addWidget(chip);
+        flow->addWidget(chip);
         m_chips << chip;
     }
-    m_chipRow->addStretch(1);
     // Hides the caption together with the chips when there are no custom methods.
     m_customHost->setVisible(!m_model->customs().empty());
 }
@@ -393,7 +481,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Makes the section follow the viewport's width, which is what lets its resizeEvent() switch
-    // between row and stack.
+    // between row and stack, and what makes the custom methods wrap at the viewport's edge. The
+    // scroll area asks the layouts for the height that the wrapped rows need at that width.
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget(scroll);
     auto* innerColumn = new QVBoxLayout(inner);
